The 3D scene renderer tests cover layers that show the one-quad scene, but none gives a layer's inputs a scene asset. A layer that ignored the asset its inputs name would still pass. Please cover that choice: layers in one pass that name different assets or none, a later pass that names something else, and a transition between two named scenes, up to the incoming scene being drawn after it. The tests should also confirm that the scenes taken for these layers are given back, because a use that is never returned keeps a scene in the document's cache.

The `Input` helper fills the frame, layer key, source, channel, transition and side of a `roFrameRef`, but it leaves `sceneID` at its default of 0. The renderer's header says that a layer shows the one-quad scene unless its inputs name a scene asset. Through this helper, only the first half of that rule can be exercised. If the renderer always asked the cache for `roTestSceneCache::kQuadID`, nothing built with `Input` would reveal it.

The smallest way to open this up is one more trailing parameter on `Input`, with 0 as its default. Calls that stop at an earlier argument keep producing the same reference as today. The alternative is to assign `sceneID` by hand after building each input, but that spreads one fact over several statements and makes a list of mixed inputs hard to read. `RenderInto` already takes a `transitionScene`, but that goes into the context as the transition's own scene. It is a different field from the scene of a layer's inputs, so I leave it alone.

To check which scene was drawn, a test has to compare the recorded pointer with the one the cache holds. The end of the existing transition test does this by hand for the quad: it calls `GetScene`, compares, then calls `ReleaseScene`. Several new comparisons would repeat that sequence, so I move it into a fixture method, `CachedScene`, and let the old check use it as well.

`CachedScene` has one trap. `GetScene` loads an asset that is missing, so a scene the renderer never asked for would quietly be loaded by the test itself. I therefore check `UseCount` first and expect exactly 0. The cache answers -1 for an id without an entry, and a positive count means that a use was not returned. One expectation thus covers both "the renderer loaded it" and "the renderer gave it back". The existing transition check gets stricter this way and loses nothing, because `GetScene` is still expected to return 0.

For plain layers I use three keys in one pass: layer 1 has two inputs naming asset 2, layer 2 names nothing, and layer 3 names asset 3. With the present helper, all four inputs would carry `sceneID` 0, so the expected scenes would be the quad three times, after a single load. With the new argument, the expected list is the scene of asset 2, the quad, then the scene of asset 3, after three loads. I read the load count before calling `CachedScene`, so that the helper cannot influence it.

A second pass then gives layer 1 a new input that names no asset, and the last scene drawn must be the quad. The last scene of the first pass was that of asset 3, so a pass that draws nothing fails here too. This catches a renderer that remembers a layer's scene from the pass before. I use a fresh frame, so the check does not depend on how unchanged inputs are treated.

The transition case puts asset 2 on side 0 and asset 3 on side 1, at progress 0.5. The header promises a morph of the outgoing and incoming scenes, so I expect one call to `NewScene` and a drawn scene that is neither of the two cached ones. `CachedScene` also shows that both assets were really loaded and released. After the transition, a single input naming asset 3 must bring back that asset's own scene. The older test ends on the outgoing input and the quad, so this adds the incoming side.

Assets 2 and 3 need no scene files, because the test cache supplies a text with an empty item list for an id that has no registered text. That is enough here, since these tests are about which scene is chosen and not about what is in it. I do not test an asset that fails to load: the renderer's header does not say what a layer shows then, so an expectation would be a guess.

@@ -33,7 +33,7 @@
 };
 
 roFrameRef Input(roMediaFrame* frame, int32_t key, int32_t source, int32_t channel = 1, int32_t transition = 0,
-	int32_t side = 0)
+	int32_t side = 0, int32_t scene = 0)
 {
 	roFrameRef ref;
 	ref.frame = frame;
@@ -42,6 +42,7 @@
 	ref.channel = channel;
 	ref.transitionID = transition;
 	ref.inputIndex = side;
+	ref.sceneID = scene;
 	return ref;
 }
 
@@ -62,6 +63,16 @@
 		context.progress = progress;
 		context.sceneID = transitionScene;
 		return fRenderer->Render(inputs.data(), int32_t(inputs.size()), out, outputs, &context);
+	}
+
+	// The cache's scene of an asset the renderer has loaded and given back.
+	soScene* CachedScene(int32_t assetId)
+	{
+		EXPECT_EQ(fCache.UseCount(assetId), 0) << "asset " << assetId << " never loaded (-1) or still in use";
+		soScene* scene = nullptr;
+		EXPECT_EQ(fCache.GetScene(assetId, &scene), 0);
+		fCache.ReleaseScene(assetId);
+		return scene;
 	}
 
 	std::vector<xRef<roMediaFrame>> fFrames;
@@ -125,10 +136,7 @@
 	inputs.pop_back();
 	inputs[0].transitionID = 0;
 	ASSERT_EQ(RenderInto(inputs, 1, 0), 0);
-	soScene* quad = nullptr;
-	ASSERT_EQ(fCache.GetScene(roTestSceneCache::kQuadID, &quad), 0);
-	EXPECT_EQ(fRenderer->fScenes.back(), quad);
-	fCache.ReleaseScene(roTestSceneCache::kQuadID);
+	EXPECT_EQ(fRenderer->fScenes.back(), CachedScene(roTestSceneCache::kQuadID));
 }
 
 // An input's object is its channel's object id, which a shot made from
@@ -167,6 +175,38 @@
 	}
 }
 
+// A layer shows the scene asset its inputs name, and the one-quad scene
+// when they name none; each layer of a pass goes by its own inputs.
+TEST_F(ro3DSceneRendererTest, ALayerDrawsTheSceneItsInputsName)
+{
+	std::vector<roFrameRef> inputs = { Input(Frame(), 1, 11, 1, 0, 0, 2), Input(Frame(), 1, 12, 2, 0, 0, 2),
+		Input(Frame(), 2, 21), Input(Frame(), 3, 31, 1, 0, 0, 3) };
+	ASSERT_EQ(RenderInto(inputs, 1, 0), 0);
+	EXPECT_EQ(fCache.Loads(), 3);
+	EXPECT_EQ(fRenderer->fScenes,
+		(std::vector<soScene*>{ CachedScene(2), CachedScene(roTestSceneCache::kQuadID), CachedScene(3) }));
+
+	// The next pass goes by what the inputs name then.
+	inputs = { Input(Frame(), 1, 13) };
+	ASSERT_EQ(RenderInto(inputs, 1, 0), 0);
+	EXPECT_EQ(fRenderer->fScenes.back(), CachedScene(roTestSceneCache::kQuadID));
+}
+
+// Between two named scenes a morph is drawn that is neither of them, and
+// after the transition the incoming scene itself.
+TEST_F(ro3DSceneRendererTest, ATransitionMorphsTheScenesItsSidesName)
+{
+	std::vector<roFrameRef> inputs = { Input(Frame(), 5, 1, 1, 7, 0, 2), Input(Frame(), 5, 2, 1, 7, 1, 3) };
+	ASSERT_EQ(RenderInto(inputs, 1, 0.5f), 0);
+	EXPECT_EQ(fCache.NewScenes(), 1);
+	EXPECT_NE(fRenderer->fScenes.back(), CachedScene(2));
+	EXPECT_NE(fRenderer->fScenes.back(), CachedScene(3));
+
+	inputs = { Input(Frame(), 5, 2, 1, 0, 0, 3) };
+	ASSERT_EQ(RenderInto(inputs, 1, 0), 0);
+	EXPECT_EQ(fRenderer->fScenes.back(), CachedScene(3));
+}
+
 // A side is skipped only when the same frames with the same pictures go
 // into the same unchanged target; another set of frames whose serials add
 // up to the same sum is a new picture.
